Several steps from a master may carry the same time tag, for instance when it splits one moment over several messages. Today the Schedule does not honour the order in which such steps came: once other steps have been applied, an earlier value can overwrite the later one. They also fill the pool one place each, so that steps are applied ahead of their time although few moments are pending. Of steps sharing a tag, the one received last must win each field. A full pool must join them before it applies anything early; pending and applied counts may then count joined steps as one.

The Schedule holds received steps in an unordered pool. When `applyDue` has applied a step, it copies the last stored step into the gap, and `add` does the same after it has pushed out the oldest step of a full pool. The comment there says that `apply` tolerates this shuffle because it compares tags per field. That is true for different tags, but not for equal ones.

`apply` skips a field only when the field's stored tag is newer than the step's tag. For equal tags `ticksBetween` gives 0, so the step overwrites the field, and whichever step is applied last wins. That rule is sensible as long as the steps are applied in the order they came, and the shuffle breaks exactly that condition.

Take three due steps, stored in this order: X with tag 1, A with tag 5 and a gain of -6, and B with tag 5 and a gain of -12 for the same source. The present loop applies X and copies B into its place, so the pool is B, A. It applies B, copies A forward and applies A. The gain ends at -6, although B came last. Without X in the pool, the same two steps end at -12. The result therefore depends on an unrelated step that happens to be pending.

The second weakness is the use of places. The pool has 128 of them, and each received step takes one whatever its tag. Suppose a master names 64 sources in 64 separate steps per moment, and three moments become pending before the first is due. The first two moments fill the pool. Each of the 64 steps of the third moment then finds it full and pushes out the oldest step, so the whole first moment is written into the `Followed` values ahead of its time. Placing steps by tag exists to prevent that. How often it happens probably depends on how the sender packs its messages, but the pool need not be this wasteful.

Both problems come from treating steps with one tag as unrelated, so I solve them together. The pool keeps its steps in the order they came, and a full pool joins the steps that share a tag before it considers applying one early. The joining relies on that order, because the later step has to win each field that both steps name.

For the order, `applyDue` becomes a single pass that applies the due steps and closes up the others behind them, using a `kept` index. X, A and B are then applied as X, A, B, and the gain ends at -12. A step that is not due is copied at most once per pass, and only if a step ahead of it was due, so the usual case of a few pending steps stays cheap. In `add`, the steps behind the one pushed out move down by one place.

I considered breaking ties by the `arrival` field instead and leaving the shuffle alone. Two steps can carry the same arrival time, however, and code that uses the Schedule directly may leave that field at 0. The order of the calls to `add` is always available and needs no extra state. Sorting the pool by tag would also work for ordinary tags, but wrap-safe comparison is not a total order for tags that lie very far apart. Stopping at the first step that is not due could then miss a due one, so I keep the full scan.

For the places, `add` acts only when `count == capacity`. If a stored step already has the new step's tag, the new step is folded into the last such step and needs no place. Otherwise `foldSharedTags` joins all stored steps that share a tag. Only if the pool is still full after that is the oldest step applied early, as today. In the example of 64 sources, the first step of the third moment reduces 128 stored steps to two and becomes the third. The other 63 steps take places of their own, which leaves 66 steps pending and none applied early.

Joining on every `add` would be simpler to describe, but it would change `pending()` and the return value of `applyDue` even when there is plenty of room. Code that counts steps may rely on those numbers, so I limit the change to a full pool. There, joined steps do count as one. The bridge only asks whether `applyDue` returned more than 0, and joining cannot turn a positive count into 0. The header's remark that a full pool applies its oldest step at once now holds only when joining frees no place, so its wording deserves a follow-up.

Joining must not change any value that is finally rendered. `fold` sets the mask bit and takes the value for each field that the later step names, and it leaves the other fields of the earlier step alone. Applying the joined step once therefore writes what applying both in order would write, with the same tag. The joined step keeps the place of the first one. That is harmless, because the order matters only between equal tags and no other step with that tag remains after `foldSharedTags`.

If the new step finds several stored steps with its tag, it has to go into the last of them. Folded into the first, it would be overwritten as soon as the second was applied. This is why `lastTagged` searches from the end. The late flag is computed before any of this, so a folded step still reports `late` or on time exactly as a stored one does.

All of this runs on the audio thread, so the cost has to be bounded. Nothing allocates. With 128 distinct tags, `foldSharedTags` makes 128 * 127 / 2 = 8128 tag comparisons, and pushing out the first step moves 127 steps of roughly 1.1 KB each. That is more than the single copy made today, but it arises only while the pool is full of distinct moments, which is already an overload.

`fold` and `apply` both have to visit each field that a step names, so I move the nested loop over sources and field bits into `forEachField` and write both on top of it. In `apply` the date check, the value, the tag and the two bit sets stay as they are, only inside the visitor. An early `return` there skips one field, just as `continue` does now. The comment on the tag check has to mention equal tags, since the order of application is now part of the contract.

A test should pin down the X, A, B case with a final gain of -12, and a variant where the two steps with one tag first wait behind a step that comes due earlier. A second test should fill the pool with two moments of 64 single-source steps and add one step of a third. It should expect three pending steps, nothing written to `Followed` yet, and all 64 sources correct once the first moment is due. A third should fill the pool with 128 distinct tags and check that one more step still applies the oldest, and that a further step which repeats a pending tag pushes nothing out.

@@ -4,6 +4,9 @@
  * them in the Schedule; Follower::applyDue takes the hold-back and that delay off the current time
  * and has the Schedule write out what is due. SettledFloor supplies the steady minimum behind both
  * the arrival delay and the ClockAnchor.
+ *
+ * Steps may share a tag, when a master splits one moment over several of them. The Schedule keeps
+ * its steps in the order they came, so that the last of these wins each field it names.
  */
 #include "engine/Follow.h"
 
@@ -52,6 +55,32 @@
     const auto distance = a >= b ? (std::uint64_t) a - (std::uint64_t) b : (std::uint64_t) b - (std::uint64_t) a;
     return limit >= 0 && distance <= (std::uint64_t) limit;
 }
+
+// Calls visit (source, field), both as array indices, for each field the step names.
+template <typename Visit>
+void forEachField (const Step& step, Visit visit)
+{
+    for (std::size_t s = 0; s < (std::size_t) maxSources; ++s)
+    {
+        const auto m = step.mask[s];
+        if (m == 0)
+            continue;
+        for (std::size_t f = 0; f < (std::size_t) remoteFieldCount; ++f)
+            if ((m >> f & 1u) != 0)
+                visit (s, f);
+    }
+}
+
+// Joins `later` to `step`, which has the same tag and came before it. Applying the result writes
+// what applying the two in turn would: where both name a field, the value of `later` stands.
+void fold (const Step& later, Step& step)
+{
+    forEachField (later, [&] (std::size_t s, std::size_t f)
+                  {
+                      step.mask[s] = (std::uint8_t) (step.mask[s] | (1u << f));
+                      step.value[s][f] = later.value[s][f];
+                  });
+}
 } // namespace
 
 bool Step::empty() const
@@ -150,18 +179,66 @@
     floor.observe ((std::int64_t) (candidate - base));
 }
 
+namespace
+{
+// The last of the first `count` steps of the pool that carries `tag`; nullptr when none does.
+Step* lastTagged (Step* pool, int count, std::uint64_t tag)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (pool[i].tag == tag)
+            return pool + i;
+    return nullptr;
+}
+
+// Joins the steps of the pool that share a tag, each group in the place of its first step, and
+// closes the gaps. Returns how many steps remain, no two of them with the same tag.
+int foldSharedTags (Step* pool, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Only the steps already kept are searched, so a step never meets itself.
+        if (auto* const first = lastTagged (pool, kept, pool[i].tag))
+        {
+            fold (pool[i], *first);
+            continue;
+        }
+        if (kept != i)
+            pool[kept] = pool[i];
+        ++kept;
+    }
+    return kept;
+}
+} // namespace
+
+// The pool stays in the order the steps came, here and in applyDue: apply lets the last of
+// several steps with one tag win, and that has to be the one received last.
 bool Schedule::add (const Step& step, Followed& into)
 {
     const bool late = anyDue && secondsBetween (step.tag, lastDue) >= 0.0;
+    if (count == capacity)
+    {
+        // Full: a step whose tag is pending already needs no place of its own. Of several with
+        // that tag it joins the last, since an earlier one would be overwritten by those after it.
+        if (auto* const pendingStep = lastTagged (steps.data(), count, step.tag))
+        {
+            fold (step, *pendingStep);
+            return ! late;
+        }
+        // Otherwise the stored steps that share a tag are joined, which loses nothing: 128 steps
+        // of two tags become two.
+        count = foldSharedTags (steps.data(), count);
+    }
     // The new step takes no part in the choice: even if it is older than all those stored, it
     // waits for the next applyDue.
     if (count == capacity)
     {
-        // Full: the oldest step is applied now, to make room.
+        // Still full, of as many different tags: the oldest step is applied now, to make room.
         const auto oldest = std::min_element (steps.begin(), steps.begin() + count,
                                               [] (const Step& a, const Step& b) { return secondsBetween (a.tag, b.tag) > 0.0; });
         apply (*oldest, into);
-        *oldest = steps[(std::size_t) (count - 1)];
+        // The steps behind it move down by one, which keeps their order.
+        std::move (oldest + 1, steps.begin() + count, oldest);
         --count;
     }
     steps[(std::size_t) count++] = step;
@@ -171,25 +248,25 @@
 int Schedule::applyDue (std::uint64_t due, Followed& into, std::uint64_t& newest)
 {
     int applied = 0;
-    bool found = false;
-    for (int i = 0; i < count;)
-    {
-        auto& s = steps[(std::size_t) i];
+    // The steps not yet due close up at the front of the pool, in their order; each is copied
+    // once at most, and not at all while no step before it was due.
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& s = steps[(std::size_t) i];
         if (secondsBetween (s.tag, due) < 0.0)
         {
-            ++i;
+            if (kept != i)
+                steps[(std::size_t) kept] = s;
+            ++kept;
             continue;
         }
         apply (s, into);
-        if (! found || secondsBetween (newest, s.tag) > 0.0)
+        if (applied == 0 || secondsBetween (newest, s.tag) > 0.0)
             newest = s.tag;
-        found = true;
         ++applied;
-        // The last step fills the gap and i stays, so the moved step is examined next. This
-        // shuffles the pool, which apply tolerates by comparing tags per field.
-        s = steps[(std::size_t) (count - 1)];
-        --count;
-    }
+    }
+    count = kept;
     anyDue = true;
     lastDue = due;
     return applied;
@@ -197,24 +274,19 @@
 
 void Schedule::apply (const Step& step, Followed& into)
 {
-    for (std::size_t s = 0; s < (std::size_t) maxSources; ++s)
-    {
-        const auto m = step.mask[s];
-        if (m == 0)
-            continue;
-        for (std::size_t f = 0; f < (std::size_t) remoteFieldCount; ++f)
-        {
-            if ((m >> f & 1u) == 0)
-                continue;
-            // The newest tag wins, whatever order the steps came in.
-            if ((into.dated[s] >> f & 1u) != 0 && ticksBetween (into.tag[s][f], step.tag) < 0)
-                continue;
-            into.value[s][f] = step.value[s][f];
-            into.tag[s][f] = step.tag;
-            into.known[s] = (std::uint8_t) (into.known[s] | (1u << f));
-            into.dated[s] = (std::uint8_t) (into.dated[s] | (1u << f));
-        }
-    }
+    forEachField (step, [&] (std::size_t s, std::size_t f)
+                  {
+                      const auto bit = 1u << f;
+                      // The newest tag wins, whatever order the steps came in. Between equal tags
+                      // the step applied last wins, which the order of the pool makes the one
+                      // received last.
+                      if ((into.dated[s] & bit) != 0 && ticksBetween (into.tag[s][f], step.tag) < 0)
+                          return;
+                      into.value[s][f] = step.value[s][f];
+                      into.tag[s][f] = step.tag;
+                      into.known[s] = (std::uint8_t) (into.known[s] | bit);
+                      into.dated[s] = (std::uint8_t) (into.dated[s] | bit);
+                  });
 }
 void Follower::restart (std::uint64_t since_)
 {
